The end-to-end chat test inspects the body of the first request to the model service, but not that of the follow-up sent after the tools have run. A follow-up that lost the user's message or left a tool call unanswered would go unnoticed there, although a real chat-completions service needs both. The test should also check that the second request carries the whole exchange.

The body checks on what the service received stop at `req0`. They establish that its model name has no `local:` prefix and that it offers 23 tools, and then the test moves on to the history. The second request is the one that continues the conversation after the tools have run, and these lines never parse it. The scripted service replies with whatever comes next in its script, whatever the request says, so a malformed follow-up does not make it complain either.

In the chat-completions format, a follow-up has to repeat the assistant message with its `tool_calls`, and a message with role `tool` has to answer each of those calls by `tool_call_id`. Suppose a turn asks for calls `c1` and `c2`, and the server sends back only the answer to `c1`. Under the present lines nothing here fails, because `req0` was sent before either call existed. Under the new lines `asked` is `{c1, c2}` and `answered` is `{c1}`, so the comparison of `answered` with the scripted IDs fails and prints both lists.

I put the walk over the messages in a small function, `callIDs`, that returns the two lists separately. Searching the raw body for `c1` would be shorter, but the same ID appears in the assistant's request and in the tool's answer, so a text search could not tell which of them is missing. The expected list comes from `work.Calls`, the scripted turn itself, so it cannot drift away from the script. I compare the lists in order. The tools change one project, so they are probably run one after another in the order the model asked for them, and the answers should follow that order.

The function has to cope with bodies of the wrong shape. `Arr()` is a `std::get` and throws for a value that is not an array, so `callIDs` tests `IsArray()` first and leaves its lists empty. A missing `messages` member then shows up as an ordinary failed comparison instead of an exception. An assistant message without `tool_calls` is skipped in the same way, and a tool message without an ID contributes an empty string, which cannot match a scripted ID.

For the user's message a plain text search in both bodies is enough. The sentence contains no character that JSON escapes, and the server may well place it among other context, so I do not want to pin the exact content of that message. I also check the path, the authorization header and the model prefix on the second request, since each request is probably built separately. I leave the text of the tool answers unchecked, because its wording belongs to the tools and not to this exchange. Reading `got[1]` relies on exactly two requests having been recorded, which the test probably asserts before it parses the first body.

@@ -91,6 +91,27 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
     if (!l.empty()) out.push_back(l);
+  return out;
+}
+
+// The ids of the tool calls in a chat-completions request, in message order: those the assistant
+// messages ask for, and those the tool messages answer.
+struct CallIDs {
+  std::vector<std::string> asked, answered;
+};
+// A body of another shape gives empty lists, so the comparison with the expected ids fails
+// normally.
+CallIDs callIDs(const Value& req) {
+  CallIDs out;
+  const Value& messages = req["messages"];
+  if (!messages.IsArray()) return out;
+  for (const Value& m : messages.Arr()) {
+    const std::string role = str(m["role"]);
+    if (role == "tool") out.answered.push_back(str(m["tool_call_id"]));
+    const Value& calls = m["tool_calls"];
+    if (role != "assistant" || !calls.IsArray()) continue;
+    for (const Value& c : calls.Arr()) out.asked.push_back(str(c["id"]));
+  }
   return out;
 }
 
@@ -227,6 +248,20 @@
   // here.
   EXPECT_EQ(req0["tools"].Arr().size(), 23u);
 
+  // The second request carries the exchange so far: the user's message, the calls the model asked
+  // for and one answer to each. The scripted service would reply without them; a real one refuses.
+  EXPECT_EQ(got[1].Path, got[0].Path);
+  EXPECT_EQ(got[1].Header["authorization"], got[0].Header["authorization"]);
+  Value req1 = parse(got[1].Body);
+  EXPECT_FALSE(str(req1["model"]).starts_with("local:")) << got[1].Body.substr(0, 200);
+  for (const auto& r : got)
+    EXPECT_NE(r.Body.find("add a verse and some sustain on the piano"), std::string::npos);
+  std::vector<std::string> wanted;
+  for (const auto& c : work.Calls) wanted.push_back(c.ID);
+  const CallIDs sent = callIDs(req1);
+  EXPECT_EQ(sent.asked, wanted);
+  EXPECT_EQ(sent.answered, wanted);
+
   // Every change is the producer's, in one group, and the pedal reached
   // the user's clip because the message asked for sustain.
   Value hist = parse(request(addr, "GET", "/api/history").body);
